The end-to-end command tests cover too little of what the page can send. The cancel commands are checked only against a request that is already registered, although a cancel may arrive first. We also want checks for a command called before its shared state exists, a message record that names `seq` twice, and a message saved again at a `seq` already in use. These are cases where a regression would lose a cancel or a chat entry silently. The tests should also stop repeating the code that sends a call and collects its answer.

The end-to-end tests in this file dispatch a `shell::Call` through the real command table and look at what its responder receives. That is the right level for the behaviour I want to pin, because it exercises argument reading, state lookup and the command itself together. What is missing is a set of situations that the page can produce and that these tests never create.

The cancel test shows the first one. Each round calls `register_request("request-1")`, asserts that the result is ok, and only then dispatches the cancel command. The flag therefore always exists before the cancel does. `ChatCancels` also promises the opposite order: a cancel for an unregistered id is remembered, and the flag starts true when the request registers later. If a cancel command stopped passing unknown ids to the registry, the present test would still pass.

For that order I send the cancel first and register afterwards. With the id `early-cloud_chat_cancel`, the command should answer null, and the flag returned by `register_request` should already be cancelled. Each round uses an id built from the command's name. With one shared id, a cancel remembered in an earlier round could make a later round pass even though its own command did nothing.

The same test also keeps a request called `running` registered throughout and expects its flag to stay false after all four cancels. Without it, a command that cancelled everything would satisfy the flag checks for a request that is already running. One bystander is enough, because it is checked after the loop and has therefore been exposed to every command in it.

The second situation is a command whose shared state has not been created. The state parameter looks the instance up in the application's registry and turns a missing one into an error text, so the page should get an answer and the program should carry on. I check this with `conversations_list`, which borrows `store::Db`, and with the four cancel commands, which borrow `platform::ChatCancels`. The payloads are valid, so the missing state is the only possible cause of the error.

I take the expected text from `missing_state_error`, called with the command's name and the state's type, and do not write the sentence out. The keychain test already follows this approach by asking the module for its notice. The check then pins that the right command and the right state are reported, without fixing the wording in a second place. The drawback is that it would not notice a badly worded sentence, which I accept here.

The third situation is a repeated member in a message record. `StoredMessage` is declared as a type that refuses repeated members, and the reader can only see the repetition in the call's JSON text, since a parsed object keeps a single `seq`. The present fixture helper builds its `shell::Call` from a name, a payload, empty headers and a responder. The text stays empty, so no call made through it can reach this refusal.

A concrete input makes the difference clear. Take a message that begins with `"seq":1,"seq":2` and is otherwise complete. Sent through the present helper, it arrives as an ordinary object with one `seq` and no text, so it would probably be stored. When the text goes along with the payload, the expected answer is the usual `message` argument error ending in "duplicate field `seq`". I place this case before the two counts that expect empty tables, so those counts also show that the refused record stored nothing.

The fourth situation is saving a message at a `seq` that is already taken. The store describes this as inserting or replacing. I save `seq` 2 first, then `seq` 1, move the clock to 2000, and save `seq` 2 again with the text `better`. The table should then hold 2 messages, the list should come back as 1 and then 2, the second entry should read `better`, and the conversation's `updatedAt` should be 2000.

Saving in the order 2 and then 1 is deliberate. If the messages went in ascending, a query that forgot to sort would probably still return them in the expected order. After that I delete the conversation and count the rows in `messages` directly. Asking the command for messages of a deleted conversation could hide orphaned rows less visibly than a plain count of 0 does.

All of this needs a way to send a call from outside the database fixture. At present the capturing responder and the dispatch check are written out twice in the cancel loop, once in the fixture's `call`, and once in the keychain test. Adding three more copies would be the wrong direction. I prefer one free function, `send_call`, which takes the application, the name, the payload and an optional JSON text, and returns the single answer. The fixture's `call` becomes a thin forwarder to it, so `value` and `error` need no change.

Making the fixture reusable for the other tests would be the alternative, but it always opens a database and puts a `store::Db` into the state. That contradicts the missing-state test and is irrelevant to the cancel tests. A free function has no such side effect and leaves each test in charge of its own setup.

Moving the checks into a function that returns a value has one consequence. GoogleTest's ASSERT macros need a function returning void, so the helper uses EXPECT and returns an `ErrorText` of "(no answer)" when the vector is empty, as the fixture does now. A missing answer is still a failure, and a caller that expects JSON then fails in `std::get` as well. The second call of each cancel round gains something: it is currently read with `answers.at(1)` without any check on the count, and through the helper it must answer exactly once.

The helper keeps the limit that the fixture's comment states now. Its responder captures a local vector by reference, so it suits only commands that answer before dispatch returns, and the comment moves along with the code. The opening comment of the file also needs a small correction, because it says that the state has to be in place before the dispatch that needs it, and one test now leaves it out on purpose. The four cancel names become one constant, since three loops use them and a list that drifted apart would weaken one of the loops unnoticed.

@@ -3,8 +3,9 @@
  * commands end to end through dispatch. Each registered command is turned into a row, and both
  * sides are printed as text, so that a mismatch shows up as two readable lines. The end-to-end
  * tests build a HeadlessApp on a temporary folder, put the state that the commands borrow into
- * app.state(), and send a Call whose Responder appends to a vector. That state has to be in place
- * before the dispatch that needs it. The database fixture adds a real database file and a clock
+ * app.state(), and send each Call through send_call, which returns its one answer. That state has
+ * to be in place before the dispatch that needs it; one test leaves it out on purpose and expects
+ * the error. The database fixture adds a real database file and a clock
  * moved by hand, which makes stored times exact numbers.
  */
 #include <algorithm>
@@ -72,6 +73,28 @@
     return text + row.answer;
 }
 
+// The commands that cancel a request by its id, all through the one shared registry.
+constexpr const char* k_cancel_commands[] = {"cloud_chat_cancel", "local_chat_cancel",
+                                             "connector_call_cancel", "project_run_cancel"};
+
+// Sends one call and returns its only answer. The responder writes to a local vector by reference,
+// so this suits synchronous commands only: a later answer would reach a vector that no longer
+// exists. `text` is the JSON text the payload was parsed from, for a command that looks at it.
+shell::Answer send_call(shell::HeadlessApp& app, const std::string& name, Json payload,
+                        std::string text = {}) {
+    std::vector<shell::Answer> answers;
+    shell::Call call{name,
+                     std::move(payload),
+                     {},
+                     shell::Responder([&](shell::Answer answer) { answers.push_back(answer); }),
+                     std::move(text)};
+    EXPECT_TRUE(dispatch(app, call)) << name;
+    EXPECT_EQ(answers.size(), 1u) << name << " answers exactly once, before dispatch returns";
+    // The substitute keeps front() from being called on an empty vector; the expectation above
+    // has already recorded the failure.
+    return answers.empty() ? shell::Answer(shell::ErrorText{"(no answer)"}) : answers.front();
+}
+
 TEST(CommandTable, RowsDescribeTheWholeInterface) {
     const auto& rows = command_rows();
     auto synchronous = std::count_if(rows.begin(), rows.end(),
@@ -115,37 +138,58 @@
     // same object, so it can register requests and see what the commands did to them.
     auto& cancels = app.state().emplace<platform::ChatCancels>();
 
-    for (const char* name : {"cloud_chat_cancel", "local_chat_cancel", "connector_call_cancel",
-                             "project_run_cancel"}) {
+    for (const char* name : k_cancel_commands) {
         SCOPED_TRACE(name);
         // The request id is the same in every round; the flag returned here is the one the cancel
         // command is expected to set.
         auto flag = cancels.register_request("request-1");
         ASSERT_TRUE(flag.ok());
 
-        std::vector<shell::Answer> answers;
-        shell::Call call{
-            name, Json{{"requestId", "request-1"}}, {}, shell::Responder([&](shell::Answer answer) {
-                answers.push_back(answer);
-            })};
-        ASSERT_TRUE(dispatch(app, call));
-        // Stops the test on a count other than one, as the following line reads answers[0].
-        ASSERT_EQ(answers.size(), 1u) << "a synchronous command answers before dispatch returns";
-        EXPECT_EQ(std::get<Json>(answers[0]), Json(nullptr));
+        EXPECT_EQ(std::get<Json>(send_call(app, name, Json{{"requestId", "request-1"}})),
+                  Json(nullptr));
         EXPECT_TRUE(flag->cancelled());
         // Ends this round's request before the next name registers `request-1` again.
         cancels.done("request-1", *flag);
 
-        // The second call of the round has an empty object as payload. Its answer lands in the
-        // same vector, hence at(1) below.
-        shell::Call missing{name, Json::object(), {}, shell::Responder([&](shell::Answer answer) {
-                                answers.push_back(answer);
-                            })};
-        ASSERT_TRUE(dispatch(app, missing));
-        EXPECT_EQ(std::get<shell::ErrorText>(answers.at(1)).text,
+        // The second call of the round has an empty object as payload.
+        EXPECT_EQ(std::get<shell::ErrorText>(send_call(app, name, Json::object())).text,
                   fmt::format("invalid args `requestId` for command `{0}`: command {0} missing "
                               "required key requestId",
                               name));
+    }
+}
+
+// The page may cancel a request before the long command has registered it.
+TEST(CommandTable, ACancelThatArrivesFirstReachesTheLaterRequest) {
+    testing::TempFolder folder;
+    shell::HeadlessApp app(folder.path());
+    auto& cancels = app.state().emplace<platform::ChatCancels>();
+    // A bystander under another id, which none of the cancels below may touch.
+    auto running = cancels.register_request("running");
+    ASSERT_TRUE(running.ok());
+
+    for (const char* name : k_cancel_commands) {
+        SCOPED_TRACE(name);
+        // Each round has its own id, so that it cannot pass on the cancel of an earlier round.
+        const std::string id = fmt::format("early-{}", name);
+        EXPECT_EQ(std::get<Json>(send_call(app, name, Json{{"requestId", id}})), Json(nullptr));
+        auto flag = cancels.register_request(id);
+        ASSERT_TRUE(flag.ok());
+        EXPECT_TRUE(flag->cancelled());
+    }
+    EXPECT_FALSE(running->cancelled());
+}
+
+// Nothing is put into the application's state here, as if setup had not come that far.
+TEST(CommandTable, ACommandWithoutItsStateAnswersAnError) {
+    testing::TempFolder folder;
+    shell::HeadlessApp app(folder.path());
+    EXPECT_EQ(std::get<shell::ErrorText>(send_call(app, "conversations_list", nullptr)).text,
+              missing_state_error("conversations_list", typeid(store::Db)));
+    for (const char* name : k_cancel_commands) {
+        auto answer = send_call(app, name, Json{{"requestId", "request-1"}});
+        EXPECT_EQ(std::get<shell::ErrorText>(answer).text,
+                  missing_state_error(name, typeid(platform::ChatCancels)));
     }
 }
 
@@ -153,19 +197,9 @@
 // them.
 class DatabaseCommands : public ::testing::Test {
 protected:
-    // Sends one call; a synchronous command has answered when dispatch returns.
+    // Sends one call to the fixture's application; for synchronous commands, like send_call.
     shell::Answer call(const std::string& name, Json payload) {
-        // The responder writes to this local vector by reference. The helper therefore suits
-        // synchronous commands only: a later answer would reach a vector that no longer exists.
-        std::vector<shell::Answer> answers;
-        shell::Call call{name, std::move(payload), {}, shell::Responder([&](shell::Answer answer) {
-                             answers.push_back(answer);
-                         })};
-        EXPECT_TRUE(dispatch(app, call)) << name;
-        EXPECT_EQ(answers.size(), 1u) << name << " answers exactly once, before dispatch returns";
-        // The substitute keeps front() from being called on an empty vector; the expectation above
-        // has already recorded the failure.
-        return answers.empty() ? shell::Answer(shell::ErrorText{"(no answer)"}) : answers.front();
+        return send_call(app, name, std::move(payload));
     }
 
     // Unwraps a JSON answer. Null is also a normal answer of many commands here, so an error is
@@ -239,6 +273,15 @@
                         Json{{"id", "c1"}, {"title", "Trip"}, {"message", message}}),
                   "invalid args `message` for command `conversation_save_message`: " + inner);
     }
+    // The parsed payload holds a single `seq`; only the JSON text sent along shows the second one.
+    const std::string repeated = R"({"id":"c1","title":"Trip","message":{"seq":1,"seq":2,
+        "role":"user","display":"hi","content":"hi","meta":"{}"}})";
+    auto refused =
+        send_call(app, "conversation_save_message", Json::parse(repeated), repeated);
+    EXPECT_EQ(std::get<shell::ErrorText>(refused).text,
+              "invalid args `message` for command `conversation_save_message`: duplicate field "
+              "`seq`");
+
     // Saving a message also creates its conversation, so both tables have to stay empty.
     EXPECT_EQ(count("conversations"), 0);
     EXPECT_EQ(count("messages"), 0);
@@ -328,20 +371,39 @@
               Json::parse(R"([{"id":"c2","title":"Renamed","updatedAt":2000}])"));
 }
 
+TEST_F(DatabaseCommands, AMessageSavedAgainAtItsSeqReplacesTheEarlierOne) {
+    const auto save = [&](Json message) {
+        EXPECT_EQ(value("conversation_save_message",
+                        Json{{"id", "c1"}, {"title", "Trip"}, {"message", std::move(message)}}),
+                  Json(nullptr));
+    };
+    // The later seq is saved first, so the order read back below is that of seq, not of saving.
+    save(Json::array({2, "assistant", "ok", "ok", "{}"}));
+    save(Json::array({1, "user", "hi", "hi", "{}"}));
+    at(2000);
+    save(Json::array({2, "assistant", "better", "better", "{}"}));
+
+    EXPECT_EQ(count("messages"), 2);
+    EXPECT_EQ(value("conversation_messages", Json{{"id", "c1"}}),
+              Json::parse(R"([{"seq":1,"role":"user","display":"hi","content":"hi","meta":"{}"},
+                              {"seq":2,"role":"assistant","display":"better","content":"better",
+                               "meta":"{}"}])"));
+    EXPECT_EQ(value("conversations_list", nullptr)[0]["updatedAt"], 2000);
+
+    // The messages go with their conversation; counting the rows would show any left behind.
+    EXPECT_EQ(value("conversation_delete", Json{{"id", "c1"}}), Json(nullptr));
+    EXPECT_EQ(count("messages"), 0);
+}
+
 // The notice is the keychain module's own answer, text or null.
 TEST(CommandTable, KeychainNoticeAnswersTheModulesSentenceOrNull) {
     testing::TempFolder folder;
     shell::HeadlessApp app(folder.path());
-    std::vector<shell::Answer> answers;
-    shell::Call call{"keychain_notice", nullptr, {}, shell::Responder([&](shell::Answer answer) {
-                         answers.push_back(answer);
-                     })};
-    ASSERT_TRUE(dispatch(app, call));
-    ASSERT_EQ(answers.size(), 1u);
+    const auto answer = send_call(app, "keychain_notice", nullptr);
     // The expected value is asked of the module itself, so the test holds whether or not there is
     // a notice.
     auto notice = ::talvoria::secrets::keychain_notice();
-    EXPECT_EQ(std::get<Json>(answers[0]), notice ? Json(*notice) : Json(nullptr));
+    EXPECT_EQ(std::get<Json>(answer), notice ? Json(*notice) : Json(nullptr));
 }
 
 }  // namespace
